The small-page tests check the help page, the ranking invitation and the first-start tip only on a first visit or in one opening order, and the free-diamond video only on an empty balance. A help page whose close button appears at once on a second visit, an invitation that cannot be accepted after a refusal, a tip covered by a popup opened later, or a reward that overwrites the player's diamonds would all pass. Please cover these four situations, keeping the present checks, because players meet them in ordinary use.

The common weakness is that these cases start from the simplest possible state. The help case ends as soon as `page("helppage")` is null, so it says nothing about opening the page again. The video case stores a freshly reset record before each row. The first-tip case opens `help()` and then `firstTip()`, which is only one of the two possible orders. In normal play a page is opened more than once, and a player usually holds some diamonds already.

The video case has the clearest gap. After `dataReset()` and `dataSave()` the balance is 0, and the present check compares `data->diamonds()` with `c.gained` alone. If the reward set the balance to 10 instead of adding 10 to it, the watched row would still read 10 and pass. The unwatched row is weaker still. `dataLoad()` resets the record when the file is missing, so a lost file also reads as 0, which is exactly what that row expects.

I therefore credit 25 diamonds between the reset and the save, and I expect `held + c.gained`. For the answer "0" the gain is 10, so the expected balance changes from 10 to 35. For the answer "1" the gain is 0, so it changes from 0 to 25. A reward that overwrites the balance would leave 10 and fail against 35, and a lost record would leave 0 and fail against 25. The comment about a second `openVideo` call has to change with this, because a double payment would now read 45 diamonds and not 20.

I use `creditDiamonds(25)` because the balance is private in `GameData` and this is the operation meant for raising it. It refuses negative amounts and caps at INT_MAX, and neither limit matters for 25. One constant inside the loop is enough. A separate starting balance for each row would add a column to the table without separating any further failure. I leave `lobbyVideoCount` starting from the reset value, since its check already tells one counted video from two or none.

For the help page I add a case that makes two visits in the same scene. Each visit opens the page, runs 0.5 seconds and expects `cha` to be hidden. It then runs another 0.6 seconds, which makes 1.1 in total, and expects the button to be visible and to close the page. If the wait were tied to the first opening only, the second visit would find the button visible at 0.5 seconds and fail there. The visit number goes into each message, so a failure shows which visit broke.

I prefer a new case to a longer version of the existing help case. That case probably also covers the early tap on the hidden button, and repeating that tap on the second visit would blur what a failure means. Keeping both visits in one scene is deliberate, because replacing the scene would discard any state left on it by the first visit, and that state is what the new case is meant to notice.

The invitation gets a case for a player who refuses first and accepts later. The existing case probably tries each button from its own reset record, so the two answers never follow each other. The new one saves a reset record, closes `rankroot` with `cancel` and reads the record back, expecting `rankPromptDone` to be false. It then opens the invitation again on the record just loaded, closes it with `sure` and expects true. The `reread()` in the middle matters because it reloads the record as a fresh process would, so the second answer starts from what the refusal really left in the file.

For the tip I open `firstTip()` before `help()`. Children with the same local z order are kept in order of arrival, so a page opened later would lie above the tip if the two z values were equal. When the tip comes second, arrival order alone would put it on top. The new case requires the tip's z order to be greater than the help page's, and then closes the tip with `Button_2` while the help page stays open. I do not repeat the exact z value here, because in this order the comparison between the two pages is what counts.

The new cases need the same step four times: tap a page's button, run one frame and see that the page is gone. I put this into a fixture helper, `closesBy`, next to `in`. It first requires the page to be open, and this is more than tidiness. `findNode` searches the whole running scene when its root is null, so with a missing page `in` could return a button of the same name from another page. Without that check, the helper could tap the wrong page and then report success, because the named page is indeed absent.

I do not rewrite the existing cases to use the helper. Their separate assertions distinguish a missed tap from a page that stays open, whereas the helper returns one boolean for both. For the new cases that is acceptable, since the page name and the button name stand in the failing expression.

All of this stays on the test side and relies on behaviour the lobby is already meant to have, so no production code should need to change. What still has to be checked is that the new cases pass together with the rest of the suite. The extra cost in virtual time is about 2.2 seconds for the two help visits, stepped frame by frame, and the number of videos opened stays the same.

@@ -13,6 +13,14 @@
     // as "sure", cannot match on another page.
     static engine::Node* in(const std::string& page, const std::string& name) {
         return gbtest::findNode(name, Lobby::page(page));
+    }
+    // Taps the button of the named page and runs one frame. True when the page was open, the tap
+    // landed and the page is gone. The page is asked for first, since in() would search the whole
+    // scene for the button of a page that is not there.
+    static bool closesBy(const std::string& name, const std::string& buttonName) {
+        if (!page(name) || !tapOn(in(name, buttonName))) return false;
+        gbtest::frames(1);
+        return page(name) == nullptr;
     }
 };
 
@@ -35,6 +43,21 @@
     EXPECT_EQ(page("helppage"), nullptr);
 }
 
+TEST_F(Pages, HelpCloseWaitsAgainOnASecondVisit) {
+    // Both visits share one scene, so whatever the first leaves on it is there for the second.
+    gbtest::enterScene(engine::Scene::create());
+    for (int visit = 1; visit <= 2; ++visit) {
+        PayScene::getInstance()->help();
+        engine::Node* cha = in("helppage", "cha");
+        ASSERT_NE(cha, nullptr) << visit;
+        gbtest::seconds(0.5);
+        EXPECT_FALSE(cha->isVisible()) << visit;
+        gbtest::seconds(0.6);
+        EXPECT_TRUE(cha->isVisible()) << visit;
+        ASSERT_TRUE(closesBy("helppage", "cha")) << visit;
+    }
+}
+
 TEST_F(Pages, LobbyVideoPaysTenOnceAndOnlyWhenWatched) {
     startAllAds();
     gbtest::enterScene(engine::Scene::create());
@@ -44,6 +67,10 @@
     } cases[] = {{"0", 10}, {"1", 0}};
     for (const auto& c : cases) {
         GameData::getInstance()->dataReset();
+        // A balance from before the video tells a reward that is added from one that overwrites,
+        // and an untouched record from a lost one, which would read 0.
+        const int held = 25;
+        GameData::getInstance()->creditDiamonds(held);
         GameData::getInstance()->dataSave();
         ASSERT_TRUE(waitFor([] { return zelto::ad::ADManager::isAdReady("home_mfzs", "video"); }));
         gbtest::setBehaviour("ad.open", c.answer);
@@ -57,9 +84,9 @@
         EXPECT_TRUE(waitFor([] { return PayScene::getInstance()->canPlayAd(); })) << c.answer;
         gbtest::frames(2);
         GameData* data = reread();
-        // Had the second openVideo call counted as well, the watched row would read 20 diamonds
+        // Had the second openVideo call counted as well, the watched row would read 45 diamonds
         // and a count of 2.
-        EXPECT_EQ(data->diamonds(), c.gained) << c.answer;
+        EXPECT_EQ(data->diamonds(), held + c.gained) << c.answer;
         EXPECT_EQ(data->lobbyVideoCount, c.gained ? 1 : 0) << c.answer;
         EXPECT_EQ(page("gxhd") != nullptr, c.gained > 0) << c.answer;
         // The popup has to go before the next row, which expects no "gxhd" page at all.
@@ -82,6 +109,20 @@
     }
 }
 
+TEST_F(Pages, RankInvitationCanBeAcceptedAfterARefusal) {
+    gbtest::enterScene(engine::Scene::create());
+    GameData::getInstance()->dataReset();
+    GameData::getInstance()->dataSave();
+    PayScene::getInstance()->rankRoot();
+    ASSERT_TRUE(closesBy("rankroot", "cancel"));
+    // reread() leaves the stored record loaded, so the second invitation starts from what the
+    // refusal left in the file.
+    EXPECT_FALSE(reread()->rankPromptDone);
+    PayScene::getInstance()->rankRoot();
+    ASSERT_TRUE(closesBy("rankroot", "sure"));
+    EXPECT_TRUE(reread()->rankPromptDone);
+}
+
 TEST_F(Pages, FirstTipLiesAboveOtherPopups) {
     gbtest::enterScene(engine::Scene::create());
     PayScene::getInstance()->help();
@@ -98,4 +139,19 @@
     EXPECT_NE(page("helppage"), nullptr);
 }
 
+TEST_F(Pages, FirstTipStaysAboveALaterPopup) {
+    gbtest::enterScene(engine::Scene::create());
+    // Children of equal z stand in order of arrival, so only a greater z keeps the tip above a
+    // page that is opened after it.
+    PayScene::getInstance()->firstTip();
+    PayScene::getInstance()->help();
+    engine::Node* tip = page("firsttip");
+    engine::Node* help = page("helppage");
+    ASSERT_NE(tip, nullptr);
+    ASSERT_NE(help, nullptr);
+    EXPECT_GT(tip->getLocalZOrder(), help->getLocalZOrder());
+    EXPECT_TRUE(closesBy("firsttip", "Button_2"));
+    EXPECT_NE(page("helppage"), nullptr);
+}
+
 }  // namespace
